The status bar panes take their widths from the window, so a long path or entry name is cut off at the pane's edge, and the rest can be read only by widening the window. When the mouse rests on a status bar pane that is too narrow for its text, show the whole text in a tooltip, exactly as stored. Panes whose text fits stay without one.

The status bar panes are the QLabel pointers in `panes_`, and `StatusPaneWidths` gives most of them a fixed share of the client width. A deep folder path or a long entry name can easily need more than its share, and a plain QLabel then just clips the text. At this point `eventFilter` goes from the Space key check straight to the `client_` branch, so a `QEvent::ToolTip` for a pane gets no special treatment. The panes probably have no tooltip of their own either, though that still has to be checked where they are created.

Shortening the text with an ellipsis would be the obvious alternative, but `PaneText` hands out what a pane holds, and the tests compare it with full strings such as the result of `FreeSpaceText`. Calling `setToolTip` wherever a pane's text is set would spread the rule over several places, and the answer would go stale when the window is resized. Deciding at the moment the tooltip is requested uses the current text and the current width, and it leaves the labels alone. `eventFilter` is the natural place, because the window probably installs itself as a filter on the application, in which case tooltip events for the panes already pass through it.

To decide whether the text is cut, I compare the label's `sizeHint().width()` with its `width()`. The hint includes the frame and the indent, which a bare `horizontalAdvance` of the text would miss. Suppose a pane is 182 pixels wide and its hint is 260. Today, resting the mouse there gets nothing from this filter; afterwards `ShowCutPaneText` shows the tooltip and returns true, so the event stops there. With a hint of 150 the function returns false, and the event goes on to `QDialog::eventFilter` as it does now. A hint equal to the width counts as fitting.

The contents need care, because QToolTip guesses whether a string is rich text, and stored names may contain angle brackets. A cut name such as `a<b>.txt`, passed raw, could lose its `<b>` to markup. I therefore always pass a paragraph whose text went through `toHtmlEscaped`, so this name becomes `a&lt;b&gt;.txt` in the markup and reads as `a<b>.txt` on screen. The `pre-wrap` style keeps runs of spaces and still allows long text to wrap. Passing the pane and its rectangle to `showText` makes the tooltip disappear when the mouse leaves that pane.

A test should send a `QHelpEvent` to a pane holding a text much longer than its width and check that `QToolTip::text()` contains the escaped text, including a name with angle brackets. It should also check that a short text shows no tooltip, and that `PaneText` returns the same string before and after. Since the width is read on each request, a further case can widen the window until the text fits and expect no tooltip from then on.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -93,6 +95,19 @@
 QString NodeName(const EntryNode* node) {
   const QString path = QString::fromStdString(node->path);
   return LastPathComponent(path);
+}
+
+// Shows the whole text of a status bar pane in a tooltip at global_pos when
+// the pane is too narrow for it; false, with nothing shown, when it fits.
+bool ShowCutPaneText(QLabel* pane, const QPoint& global_pos) {
+  if (pane->sizeHint().width() <= pane->width()) return false;
+  // A tooltip guesses whether its text is markup, so stored names and paths
+  // are escaped; pre-wrap keeps their spaces and still lets them wrap.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(pane->text().toHtmlEscaped());
+  // With the pane's rectangle the tooltip goes when the mouse leaves it.
+  QToolTip::showText(global_pos, tip, pane, pane->rect());
+  return true;
 }
 
 }  // namespace
@@ -782,6 +797,14 @@
       return true;
     }
   }
+  // A status bar pane tells its whole text when the pane cuts it off.
+  if (event->type() == QEvent::ToolTip) {
+    const auto pane = std::find(panes_.begin(), panes_.end(), watched);
+    if (pane != panes_.end() &&
+        ShowCutPaneText(*pane, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+  }
   if (watched == client_) {
     if (event->type() == QEvent::Resize && initialised_) {
       LayoutClient(client_->width(), client_->height());
